The test of the two test-label buttons accepts any non-empty output at the printer and compares only the preview image with the expected label. It should also confirm that each button sends the printer exactly one label, dot for dot the one previewed, so a wrong print cannot pass.

For both buttons, the test waits for the job, requires the state to be "completed" and requires the string from waitForJob to be non-empty. That string holds the bytes the printer's file device got, and the test drops it right after the empty() call. The dot comparison that follows uses only the PNGs behind the preview page, set against expected. The paper could therefore carry something other than the preview, and this test would not notice.

The bytes are already at hand, so I keep them in a map under the job's name and read them with parseLabelJob from preview.h. That gives a LabelImage with width, height, rowBytes and bits, which is what differingDots takes. I compare it with the decoded image of sources[0]. The loop just above has already compared every source with expected, so a match ties the printer's bytes to the drawn label as well. Comparing raw bytes with a stored job would be simpler to write, but it would break on any harmless change in the commands, whereas the dots are what matters here.

Suppose the "Test label" job sends a valid label of 1200 x 1799 dots while the preview is 1200 x 1800. Today the string is non-empty and the check passes. With the comparison, the sizes differ, so differingDots returns 1200 * 1799 + 1, which is 2158801, and the check for 0 fails. A job whose single label matches the preview gives 0 and passes. A job that holds the label twice also passes today, but it then fails the check that job.labels has one entry.

The checks for non-empty output and for the "completed" state stay as they are. An unreadable job stops the test with the parser's error.what, and SCOPED_TRACE gives the job's name, so a failure shows which button is at fault. The map's order does not matter, because both jobs should carry the same label. I expect the program to pass as it stands, since the preview is probably drawn from the same bytes the device receives.

@@ -207,11 +207,14 @@
   HttpReply pappl = postAction("/z300/", "print-test-page");
   EXPECT_NE(std::string::npos, pappl.body.find("Test page printed")) << pappl.body;
   std::string state;
-  EXPECT_FALSE(waitForJob(p, "Test Page", state).empty());
+  std::map<std::string, std::string> sent;  // the bytes the printer got, by job name
+  sent["Test Page"] = waitForJob(p, "Test Page", state);
+  EXPECT_FALSE(sent["Test Page"].empty());
   EXPECT_EQ("completed", state);
   HttpReply ours = postAction("/z300/preview", "test-label");
   EXPECT_NE(std::string::npos, ours.body.find("The test label is printing")) << ours.body;
-  EXPECT_FALSE(waitForJob(p, "Test label", state).empty());
+  sent["Test label"] = waitForJob(p, "Test label", state);
+  EXPECT_FALSE(sent["Test label"].empty());
   EXPECT_EQ("completed", state);
 
   HttpReply preview = httpExchange(port, "GET", "/z300/preview");
@@ -229,6 +232,18 @@
     Grey shown = decodePng(labelImage(src));
     EXPECT_EQ(0u, differingDots(shown, expected.width, expected.height, expected.bytesPerLine, expected.bits));
   }
+  // Each button sent the printer that one label, dot for dot.
+  Grey previewed = decodePng(labelImage(sources[0]));
+  for (const auto& [name, bytes] : sent) {
+    SCOPED_TRACE(name);
+    LabelJob job;
+    JobError error;
+    ASSERT_TRUE(parseLabelJob({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, job, error))
+        << error.what;
+    ASSERT_EQ(1u, job.labels.size());
+    const LabelImage& label = job.labels[0].image;
+    EXPECT_EQ(0u, differingDots(previewed, label.width, label.height, label.rowBytes, label.bits));
+  }
   // A job the page never had, and a label the job does not have.
   EXPECT_EQ(404, httpExchange(port, "GET", "/z300/preview.png?job=999&label=1").status);
   std::string second = std::regex_replace(sources[0], std::regex("label=1"), "label=2");
